When no private sound server can be had, tests that call requireServer() are marked as skipped, yet their bodies still run. heardAgainAfterTheServerCameBack then even runs `pulseaudio --kill`, possibly against somebody's own server. Such a test should end at the skip, with the same message. That test should also end when its "before" play fails, leaving the server up, so that the first failure is the one to read.

QtTest's QSKIP and, when its check fails, QVERIFY record their result and then return from the function they stand in. requireServer() is an ordinary member function, so its QSKIP returns from requireServer() alone. The test that called it continues with its next statement, although it is already marked as skipped. Whatever the body then checks is checked without the server it needs, so a skipped test can probably also report failures.

In heardAgainAfterTheServerCameBack the consequence is worse than noise. Suppose pacat is missing, so that m_noServer is "pacat is not installed (scripts/setup.sh installs it)". SoundServer::start() returns that text before it sets PULSE_SERVER, so the environment still points at whatever server the user has. At present the test records the skip, plays its segment and reaches `pulseaudio --kill`, which can take down the user's own server. With the skip returning from the test itself, the message is still "no private sound server: pacat is not installed (scripts/setup.sh installs it)", but neither the player nor the kill is reached. With m_noServer empty, the condition is false and the test proceeds as it does today.

The return has to happen in the test function, so requireServer() becomes a function-like macro under the same name. The calls can then stay as they are. I could have it return a bool instead, but then each caller would need its own branch and a forgotten one would bring the problem back. Skipping from an init() slot would need a list of test names that has to be kept in step with the tests. A lower-case macro is not foreign here, since qPrintable is one too. The do/while (false) wrapper makes the call behave as a single statement, and the macro relies on being used in void member functions where m_noServer is in scope, which fits QtTest's test slots.

The same rule about helpers affects the "before" play in heardAgainAfterTheServerCameBack. verifyExact() is a helper as well, so when its check fails, the test still kills the server and goes on to judge the outage. If the "before" play is silent, for example, the failure is recorded and the server is then killed, and the wait for finished can add a second failure that says nothing new. I check QTest::currentTestFailed() right after that play and return. This also covers a failure recorded inside playHeard(), because the query looks at the whole test and not at one helper. When the "before" play passes, the query is false and the outage is tested as now.

Neither change alters an expectation: no limit, timeout or compared value moves. I do not add a test for the skip itself, because it depends on which tools the machine has. The way to check it is to run the program with one of the required tools off the PATH. Each test that calls requireServer() should then show a skip with the reason and no failure beside it, and a sound server that was already running should still be up.

@@ -40,11 +40,14 @@
     SoundServer m_server;
     QString m_noServer;
 
-    void requireServer()
-    {
-        if (!m_noServer.isEmpty())
-            QSKIP(qPrintable(QStringLiteral("no private sound server: ") + m_noServer));
-    }
+// Ends the calling test as skipped when there is no private server. A macro and not a function:
+// QSKIP returns only from the function it stands in, so a helper that skips would let the body
+// of the test run all the same, against no server or against the user's own.
+#define requireServer()                                                                            \
+    do {                                                                                           \
+        if (!m_noServer.isEmpty())                                                                 \
+            QSKIP(qPrintable(QStringLiteral("no private sound server: ") + m_noServer));           \
+    } while (false)
 
     // Plays [start, end) of the source and returns what the server played from the call on,
     // listening until well after the player reported the end.
@@ -312,6 +315,11 @@
         player.setSource(m_levels);
         QTest::qWait(100);
         verifyExact(playHeard(player, 1000, 1600, quiet), 600, "before");
+        // A failure in a helper does not end the test. A player that is not heard with the
+        // server up says nothing about an outage: leave the server alone, and let the first
+        // failure be the one to read.
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess::execute(QStringLiteral("pulseaudio"), {QStringLiteral("--kill")});
         QSignalSpy finished(&player, &AbstractAudioPlayer::finished);
